The start-up test for the tool's language mostly sets one language source at a time, or sets one against LANG. It does not say what must happen when LANGUAGE, LC_ALL and LC_MESSAGES disagree with each other, and it tries --language only against LANG. A desktop session can set several of these at once, so a wrong order would go unnoticed. Please have the test pin down the order --language, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, both for pairs of sources and with the sources set together, and state that order in the comments.

The data function describes each case by the arguments, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the language the tool must report. A null QString in a variable's column stands for a variable that is not set: ToolProcess documents that a null value removes the variable from the environment. The table can therefore already express any combination of sources. What it lacks is rows in which the stronger sources compete with each other.

The present rows that contain a contest all have LANG as the loser. "LANGUAGE before LANG" sets "fr:de" against de_DE.UTF-8 and expects fr, "LC_ALL before LANG" sets ja_JP.UTF-8 against de_DE.UTF-8 and expects ja, and "--language" passes sv against de_DE.UTF-8 and expects sv. These rows show that LANG is weak, but they say nothing about the order among LANGUAGE, LC_ALL and LC_MESSAGES.

The "LC_MESSAGES" row is weaker than it looks. It sets pl_PL.UTF-8 against a LANG of "C", and "C" names no language that a user would want to read. A lookup that consulted LANG first and merely skipped "C" would still report pl there. A row with LANG set to de_DE.UTF-8 closes that hole, because such a lookup would then report de, while the row demands pl.

A second example shows the gap among the stronger variables. Take LC_ALL as ja_JP.UTF-8 and LC_MESSAGES as pl_PL.UTF-8, with the other variables unset. No present row has that combination, so a tool that read LC_MESSAGES before LC_ALL would report pl and the table would not object. With the new row "LC_ALL before LC_MESSAGES" the expected value is ja, and the same mistake fails under a name that says which rule is broken.

The order I want to pin is the usual one for message languages: LANGUAGE first, then LC_ALL, then LC_MESSAGES, then LANG. It is what gettext does for ordinary locales and what Qt's system locale follows when it lists the user interface languages. The tool is a Qt program and its language is meant to follow the environment as a desktop session sets it, so it probably takes its answer from Qt. An explicit --language has to go before all of them, since the user has asked for that language in this very run.

I prefer more rows in this table to a separate test function. The columns already hold everything a contest needs, and the function that consumes them probably starts the tool once per row and compares the reported language. A second function would have to repeat that start and comparison for no gain. Separate row names also make a failure easy to read, which a loop inside one test would not.

For each source I want the pairs that are missing, plus one row with all the weaker variables set. The pairs tell me which rule broke. The combined row covers a lookup that handles two variables correctly but goes wrong when a third is present. LANGUAGE thus meets LC_ALL alone, LC_MESSAGES alone, and then LC_ALL, LC_MESSAGES and LANG together. LC_ALL meets LC_MESSAGES alone, then LC_MESSAGES and LANG together. The option meets LANGUAGE, LC_ALL and LC_MESSAGES one by one, and then all four variables.

The values have to differ, or a row proves nothing. I reuse those the table already relies on: sv for the option, "fr:de" for LANGUAGE, ja_JP.UTF-8 for LC_ALL, pl_PL.UTF-8 for LC_MESSAGES and de_DE.UTF-8 for LANG. The present rows already expect the tool to report each of those languages, so a new row cannot fail merely because a language is not carried. The second entry of LANGUAGE is the same language as LANG, but that does no harm: the expected answer is the first entry, fr, and no other source names French.

One edge case I leave alone is a stronger variable that holds "C", or a language that is not carried, while a weaker one names a carried language. The present rows for "C" and is_IS set only LANG and expect en, so they do not settle whether the tool should stop at the stronger variable or go on to the next. The new rows only use sources that name a carried language, so the order is the only thing under test.

The arguments "--language", "sv" now recur in several rows, so I give them a local name beside none, called swedish, and let the existing "--language" row use it too. That row keeps its name, its environment and its expected sv, so its check is unchanged. The other existing rows stay as they are.

The comments need to follow. The one above the rows says that --language sv wins over LANG, which would be too narrow once the option meets every variable. The columns happen to run from the strongest source to the weakest, and saying so gives a reader the whole rule in one sentence: the leftmost source that is set decides. The comment at the top of the file should mention the fixed order and the option as well, because it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The built program, started as a separate process: with an option it does not know it
 // ends at once, before anything is extracted, and leaves no temporary directory; the
-// language it speaks follows the environment as a desktop session sets it.
+// language it speaks follows the environment as a desktop session sets it, in a fixed
+// order when several variables are set, and --language goes before all of them.
 
 #include "support/child_process.h"
 #include "support/tool_process.h"
@@ -51,20 +52,44 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("chosen");
         const QStringList none;
+        const QStringList swedish{"--language", "sv"};
         // Columns are the arguments, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the
-        // language the tool must report. In the rows below, LANGUAGE "fr:de" wins over LANG de_DE
-        // and its first entry, fr, is chosen; LC_MESSAGES pl_PL wins over LANG "C"; pt_PT gets
-        // pt_BR; a locale whose words are not carried, is_IS, falls back to en; --language sv wins
-        // over LANG.
+        // language the tool must report. The sources stand from the strongest to the weakest: the
+        // leftmost one that is set decides.
+        // In a row named "... before ..." each source that is set has a different first choice, so
+        // the reported language tells which source the tool followed; "the rest" are all the
+        // weaker variables at once.
+        // In the rows below, LANGUAGE "fr:de" wins over the other variables and its first entry,
+        // fr, is chosen; LC_ALL ja_JP wins over LC_MESSAGES and LANG; LC_MESSAGES pl_PL wins over
+        // LANG, be it "C" or de_DE; pt_PT gets pt_BR; a locale whose words are not carried, is_IS,
+        // falls back to en; --language sv wins over every variable.
         QTest::newRow("LANG") << none << QString() << QString() << QString() << "de_DE.UTF-8"
                               << "de";
         QTest::newRow("LANGUAGE before LANG") << none << "fr:de" << QString() << QString() << "de_DE.UTF-8"
                                               << "fr";
+        QTest::newRow("LANGUAGE before LC_ALL") << none << "fr:de"
+                                                << "ja_JP.UTF-8" << QString() << QString() << "fr";
+        QTest::newRow("LANGUAGE before LC_MESSAGES") << none << "fr:de" << QString() << "pl_PL.UTF-8" << QString()
+                                                     << "fr";
+        QTest::newRow("LANGUAGE before the rest") << none << "fr:de"
+                                                  << "ja_JP.UTF-8"
+                                                  << "pl_PL.UTF-8"
+                                                  << "de_DE.UTF-8"
+                                                  << "fr";
         QTest::newRow("LC_ALL before LANG") << none << QString() << "ja_JP.UTF-8" << QString() << "de_DE.UTF-8"
                                             << "ja";
         QTest::newRow("LC_MESSAGES") << none << QString() << QString() << "pl_PL.UTF-8"
                                      << "C"
                                      << "pl";
+        QTest::newRow("LC_MESSAGES before LANG") << none << QString() << QString() << "pl_PL.UTF-8"
+                                                 << "de_DE.UTF-8"
+                                                 << "pl";
+        QTest::newRow("LC_ALL before LC_MESSAGES") << none << QString() << "ja_JP.UTF-8"
+                                                   << "pl_PL.UTF-8" << QString() << "ja";
+        QTest::newRow("LC_ALL before the rest") << none << QString() << "ja_JP.UTF-8"
+                                                << "pl_PL.UTF-8"
+                                                << "de_DE.UTF-8"
+                                                << "ja";
         QTest::newRow("Portugal: Brazil's words") << none << QString() << QString() << QString() << "pt_PT.UTF-8"
                                                   << "pt_BR";
         QTest::newRow("C") << none << QString() << QString() << QString() << "C.UTF-8"
@@ -73,9 +98,19 @@
                                  << "en";
         QTest::newRow("not carried") << none << QString() << QString() << QString() << "is_IS.UTF-8"
                                      << "en";
-        QTest::newRow("--language") << QStringList{"--language", "sv"} << QString() << QString() << QString()
-                                    << "de_DE.UTF-8"
+        QTest::newRow("--language") << swedish << QString() << QString() << QString() << "de_DE.UTF-8"
                                     << "sv";
+        QTest::newRow("--language before LANGUAGE") << swedish << "fr:de" << QString() << QString() << QString()
+                                                    << "sv";
+        QTest::newRow("--language before LC_ALL") << swedish << QString() << "ja_JP.UTF-8" << QString() << QString()
+                                                  << "sv";
+        QTest::newRow("--language before LC_MESSAGES") << swedish << QString() << QString() << "pl_PL.UTF-8"
+                                                       << QString() << "sv";
+        QTest::newRow("--language before the rest") << swedish << "fr:de"
+                                                    << "ja_JP.UTF-8"
+                                                    << "pl_PL.UTF-8"
+                                                    << "de_DE.UTF-8"
+                                                    << "sv";
     }
     void language_follows_the_environment()
     {
